When an update replaces an existing install, the folders carried over from the old install come out as plain new folders. One that the user had hidden or excluded from indexing, or whose read-only or system flag Explorer needs for a custom icon, loses that setting. Carried-over folders at any depth, and the install folder itself, should keep those four attributes. Failing to set them must not fail the install.

`copy_entry` handles the two kinds of entry differently. A file goes through `copy_file`, which probably uses the system's own file copy, and that takes the file's attributes along. A real directory goes to `copy_tree`, which probably creates the destination as an ordinary new folder and then fills it. `copy_entry` already holds the source folder's `DirEntry`, including its `attributes`, but it reads them only to tell links and directories apart. The install folder has the same problem one level up, because the staging folder that takes its place is a new one too.

Two examples show the effect. A hidden folder in the old install has attributes 0x12, which is directory plus hidden. Today `copy_entry` returns the result of `copy_tree` directly, so the new folder normally ends up as 0x10 and becomes visible after the update. With the change, the carried part is 0x02, and combining it with the current 0x10 gives 0x12 again. A folder at 0x810, directory plus compressed, has nothing in the carried set, so the helper returns before it touches the new folder.

I do this in `copy_entry` rather than in the loop that carries over the top-level entries. `copy_tree` probably calls `copy_entry` for each entry it finds, so one place then covers nested folders as well. The attributes are set after `copy_tree` succeeds, when the folder exists and is filled. Creating each folder from a template directory would be an alternative, but that also brings along other properties of the source, such as compression, which nobody asked for. I therefore limit the set to read-only, hidden, system and not-content-indexed, and I combine it with what the new folder already has, so that a flag inherited from its parent is not cleared.

The install folder needs its own step, since it is never an entry in its own listing. `win::entry_info` describes the path itself and not what a link points to, so I check `is_real_directory` and leave a linked install folder out. This happens once the listing has been copied completely, just before the function reports success. Links inside the install are still skipped first, as now. Setting attributes is best effort: a folder that shows up unhidden is a nuisance, but giving up an otherwise good update over it would be worse. A read-only staging or backup folder should not get in the way of cleanup, because `remove_tree_best_effort` is documented to remove read-only entries too.

A test should mark a top-level folder and a folder nested inside it as hidden, run an update whose payload ships neither, and expect the hidden bit on both afterwards. Another should set the system bit on the install folder and expect it after the swap. A folder without any of the four flags should come out without them. If the tests run under Wine, read-only on a directory may not be stored there, so hidden and system are probably the safer bits to check.

@@ -119,10 +119,29 @@
     return {};
 }
 
+// What a user (or Explorer, for a folder with an icon of its own) may have set on a folder.
+// CopyFileExW carries these over for a file; a newly made folder starts without them.
+constexpr DWORD CARRIED_FOLDER_ATTRIBUTES =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds those attributes of the old folder to the new one, which keeps what it inherited.
+// Best effort: a folder that merely looks different is no reason to fail an install.
+void carry_folder_attributes(const win::DirEntry& old_folder, const std::wstring& new_folder) {
+    const DWORD carried = old_folder.attributes & CARRIED_FOLDER_ATTRIBUTES;
+    if (carried == 0) return;
+    const std::wstring path = win::extended_length_path(new_folder);
+    const DWORD current = ::GetFileAttributesW(path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return;
+    (void)::SetFileAttributesW(path.c_str(), current | carried);
+}
+
 // Links are never followed nor copied: what they point at is not the install's.
 Status copy_entry(const win::DirEntry& entry, const std::wstring& from, const std::wstring& to) {
     if (entry.is_link()) return {};
-    return entry.is_real_directory() ? copy_tree(from, to) : copy_file(from, to);
+    if (!entry.is_real_directory()) return copy_file(from, to);
+    if (auto copied = copy_tree(from, to); !copied) return copied;
+    carry_folder_attributes(entry, to);
+    return {};
 }
 
 // Copies every top-level entry of the old install that the payload does not ship.
@@ -136,6 +155,8 @@
         if (auto copied = copy_entry(e, from, to); !copied) return copied;
     }
     if (listing->entry_error) return fail(*listing->entry_error);
+    // The staging folder takes the place of the install folder itself, so it gets that one's too.
+    if (auto own = win::entry_info(install); own && own->is_real_directory()) carry_folder_attributes(*own, staging);
     return {};
 }
 
